The race options tab decides which of the host's rows are locked only once, when the tab is built. The session can close a choice later: weather in a championship is open only until it starts. The row then stays editable, and confirming writes a value the match has already fixed into the race record. Rows should follow what the session leaves free for as long as the tab lives, in both directions. A row whose lock changes should show the recorded value, the other row's unconfirmed edit must survive, and confirming must respect the session's answer at that moment.

The lock on each row is decided in the constructor. If there is a session and `IsOptionFree` answers false for the row's option key, `m_abLocked[r]` becomes true and the row button is disabled. `Update` fetches the session on every call, but in the present lines it goes straight to the lobby timer and does not look at the options again. The lock is therefore a snapshot of the moment the tab was built.

That would be enough if the session's answer were constant, but it is not. `IsOptionFree` answers for the weather in a championship only until the championship starts, and a client gets false for every key. A tab built before that start keeps an open weather row afterwards. A tab built before any session exists has the same problem: the condition in the constructor starts with `session &&`, so nothing is locked, and a session that arrives later makes no difference.

The consequence shows in `ConfirmEdit`, which writes each row's chooser value to the record when `m_abLocked` is false for it. With a stale false, a value the match no longer leaves open goes into the online race record. The customise page sends that record to the session when the player goes back, so the wrong value probably does not stay local.

Take a championship where the record's weather is 1. The host opens the tab while the weather is still free, steps the chooser to 2, and the championship starts before they confirm. Today `m_abLocked[kWeather]` is still false, so confirming calls `SetRaceWeather(2)`. With the new code the next `Update` asks for key 7, gets false, locks the row and puts the chooser back to 1. A later confirmation skips the weather write, and the record keeps 1.

The comparison has to be the same in the constructor, in `Update` and in `ConfirmEdit`, so I want it in one place. A private member would be the natural home, but the class declaration should stay as it is for a change this local. A function in the anonymous namespace works just as well if it receives the row's button, chooser and lock flag by reference. I call it `FollowLock`, and it returns whether the lock changed.

`FollowLock` does nothing when the session's answer matches the flag, which is the normal case on almost every frame. That matters because `SetEnabled` probably changes how the button looks, and I do not want to call it each frame over whatever state the tab has given the button. The flags start false, so the constructor locks exactly the rows it locks now and leaves the free ones untouched.

Disabling the button is not quite enough once a lock can arrive in the middle of an edit. At construction nobody has the focus on the row, but later the host may be standing on it, and the label switch reacts while its clip holds the focus. Plug-ins have on flags for this purpose: input widgets take nothing while one of them is clear. `FollowLock` therefore sets the chooser's flag 0 together with the row's enabled state. Even if a step did get through, `ConfirmEdit` would still not write a locked row.

When a lock changes, the chooser should show the record. For a row that closes, this drops an edit that can no longer be confirmed, so the screen does not promise a value the race will not use. For a row that opens again, it makes the edit start from the current record instead of whatever was loaded earlier. One rule covers both directions, so `Update` only needs the return value.

Calling `PutSwitchesBack` from `Update` would be the shortest way to do that, but it reloads both rows. A host who has set 8 laps without confirming would lose them because the weather closed, which has nothing to do with laps. I therefore need the record value of a single row. I move the range checks into `RecordValue`, which takes the row and its list, and `PutSwitchesBack` becomes a loop over it.

The checks themselves must not change. Laps are clamped to the list's ends: with a list of 3 to 10, a record of 25 gives 10 and a record of 0 gives 3, before and after. Weather below 0 or above the list's last entry becomes `DB::WEATHER_SUNNY`, as now. The loop sets laps first and weather second, in the same order as the present two calls, and passes false for `markChanged` as they do. The list comes from the chooser's `GetModel`, which is safe because the constructor gives each chooser its list before the first load.

`ConfirmEdit` asks the session once more after the base has accepted the confirmation and before anything is written. Otherwise a choice that closes between the last `Update` and the confirmation would still slip through. It comes after the base's check so that a refused confirmation still leaves record and choosers alone. The return value is not needed there, because `PutSwitchesBack` reloads both rows at the end anyway.

If the session disappears while the tab exists, `FollowLock` keeps the locks as they are. Opening everything would offer choices nobody has granted, and locking everything would change a tab that has no session at all, which today has both rows open. In `Update` the new loop has to come before the timer's early return, because options can close while no countdown is active. One thing remains to be checked on screen: whether a row reopened while the tab is only being browsed takes the browsed look or the normal one.

A test should build the tab on a host session with both options free, step both choosers, close the weather and call `Update`. It should then find the weather row locked and showing the record, with the laps edit still in place. Confirming must write the laps and leave the record's weather alone. A second case closes the weather and confirms without an `Update` in between, expecting the same record. A third reopens the option and checks that the row unlocks, and a fourth builds the tab without a session and checks that both rows stay open.

@@ -1,9 +1,11 @@
 /*
  * Lets the host edit the race's laps and weather through two choosers that stand between the
  * player and the online race record. The constructor gives each chooser its list, locks the rows
- * the session does not leave free and loads the record. Edits stay in the choosers until
- * ConfirmEdit writes the unlocked ones; confirming and cancelling both end in PutSwitchesBack,
- * which reads the record again. Update separately copies the session's lobby timer to the clock.
+ * the session does not leave free and loads the record. The locks then follow the session: Update
+ * asks it again, and a row whose lock changes shows the record's value. Edits stay in the choosers
+ * until ConfirmEdit writes the unlocked ones; confirming and cancelling both end in
+ * PutSwitchesBack, which reads the record again. Update also copies the session's lobby timer to
+ * the clock.
  */
 #include "gamelib/online/screens/CKD_ZVOLRaceOptions.h"
 
@@ -30,6 +32,38 @@
   return highest ? high : low;
 }
 
+// What the record holds for the row, checked against the row's list: a value off the list gives
+// the list's nearest sane entry.
+int32_t RecordValue(int row, ZTK_ListModel& list) {
+  if (row == CKD_ZVOLRaceOptions::kWeather) {
+    // Weather is replaced rather than clamped, since its values are kinds and not amounts.
+    int32_t weather = OnlineMenuDb::GetRaceWeather();
+    if (weather < 0 || weather > list.GetLast()) weather = DB::WEATHER_SUNNY;
+    return weather;
+  }
+  // Laps are clamped: with a list of 3 to 10, a record of 25 gives 10 and a record of 0 gives 3.
+  int32_t laps = OnlineMenuDb::GetRaceLaps();
+  if (laps < list.GetFirst()) laps = list.GetFirst();
+  if (laps > list.GetLast()) laps = list.GetLast();
+  return laps;
+}
+
+// Brings the row's lock in line with what the session leaves free; true when the lock changed.
+// Without a session the row keeps the lock it has.
+bool FollowLock(const ONLINE::OnlineSessionBase* session, int row, CKD_ZOMultiStateTextButton& button,
+                ZTK_LabelSwitch& chooser, bool& locked) {
+  if (!session) return false;
+  const bool fixed = !session->IsOptionFree(kRowOptionKeys[row]);
+  if (fixed == locked) return false;
+  // Kept beside the disabled row because ConfirmEdit tests it: a locked row's value is not
+  // written to the record.
+  locked = fixed;
+  button.SetEnabled(!fixed);
+  // The row may hold the focus when it is locked, so its chooser stops taking input as well.
+  chooser.SetOnFlag(0, !fixed);
+  return true;
+}
+
 }  // namespace
 
 CKD_ZVOLRaceOptions::CKD_ZVOLRaceOptions(CKD_ZFlashFile* movie, ONLINE::OnlineManagerBase* manager)
@@ -52,12 +86,7 @@
     AddPlugin(&m_aoRows[r]);
     AddPlugin(&m_aoClips[r]);
     // A choice the match fixed stays as it is.
-    if (session && !session->IsOptionFree(kRowOptionKeys[r])) {
-      // Kept beside the disabled row because ConfirmEdit tests it: a locked row's value is not
-      // written to the record.
-      m_abLocked[r] = true;
-      m_aoRows[r].SetEnabled(false);
-    }
+    FollowLock(session, r, m_aoRows[r], m_aoSwitches[r], m_abLocked[r]);
   }
   // Comes after the loop, which has given each chooser its list.
   PutSwitchesBack();
@@ -70,22 +99,19 @@
 }
 
 void CKD_ZVOLRaceOptions::PutSwitchesBack() {
-  // The record's values are checked against the lists: a value off a list
-  // shows the list's nearest sane entry.
-  int32_t laps = OnlineMenuDb::GetRaceLaps();
-  // Laps are clamped: with a list of 3 to 10, a record of 25 shows 10 and a record of 0 shows 3.
-  // Weather is replaced rather than clamped, since its values are kinds and not amounts.
-  if (laps < m_oLapsList.GetFirst()) laps = m_oLapsList.GetFirst();
-  if (laps > m_oLapsList.GetLast()) laps = m_oLapsList.GetLast();
-  int32_t weather = OnlineMenuDb::GetRaceWeather();
-  if (weather < 0 || weather > m_oWeatherList.GetLast()) weather = DB::WEATHER_SUNNY;
-  m_aoSwitches[kLaps].SetValue(laps, false);
-  m_aoSwitches[kWeather].SetValue(weather, false);
+  for (int r = 0; r < kRows; ++r)
+    m_aoSwitches[r].SetValue(RecordValue(r, *m_aoSwitches[r].GetModel()), false);
 }
 
 void CKD_ZVOLRaceOptions::Update(float dt) {
   CKD_ZVTabView::Update(dt);
   ONLINE::OnlineSessionBase* session = Session();
+  // Asked before the timer, since a choice can close while no countdown runs. Only the row whose
+  // lock changed is read again: an edit waiting in the other row stays.
+  for (int r = 0; r < kRows; ++r) {
+    if (FollowLock(session, r, m_aoRows[r], m_aoSwitches[r], m_abLocked[r]))
+      m_aoSwitches[r].SetValue(RecordValue(r, *m_aoSwitches[r].GetModel()), false);
+  }
   if (!session || !session->IsLobbyTimerActive()) return;
   // The duration is cut to whole seconds, so 59999 shows as 59, and the clock is set again when
   // that number changes. The shown value starts at -1, so a first reading of 0 is still drawn.
@@ -106,6 +132,10 @@
 bool CKD_ZVOLRaceOptions::ConfirmEdit() {
   // When the base refuses the confirmation, record and choosers both stay as they are.
   if (!CKD_ZVTabView::ConfirmEdit()) return false;
+  // A choice may have closed since the last Update, so the session is asked once more before
+  // anything is written. PutSwitchesBack below reloads the choosers in any case.
+  ONLINE::OnlineSessionBase* session = Session();
+  for (int r = 0; r < kRows; ++r) FollowLock(session, r, m_aoRows[r], m_aoSwitches[r], m_abLocked[r]);
   // The race takes the chosen values; the customise page sends them on.
   if (!m_abLocked[kLaps]) OnlineMenuDb::SetRaceLaps(m_aoSwitches[kLaps].GetValue());
   if (!m_abLocked[kWeather]) OnlineMenuDb::SetRaceWeather(m_aoSwitches[kWeather].GetValue());
